The page test helpers can accept a page that looks wrong. A table row hidden with the CSS `visibility` property still counts as shown, and `CountsShown` and `HoldersShown` report buttons, owners and files without asking whether they are visible. `ExpectShown` passes for an empty list when the table has no rows at all. It also passes when a row stands visible below a hidden one, as long as the names match. These helpers should report only what is visible as shown, and `ExpectShown` should fail in both of those cases, so that a passing test means a correct page.

The helpers here are the eyes of the page tests, so a mistake in them does not fail a test but lets a broken page pass. The names `RowsShown`, `CountsShown` and `HoldersShown` promise what a reader of the page sees, while the scripts behind them mostly report what is in the document. `ExpectShown` builds on the first of them and then compares nothing but names. I want to close the gap between being present and being shown in all four places.

`RowsShown` is the only one that asks about visibility today, through `row.checkVisibility()` without options. In that form the browser looks at whether the element is rendered, so `display: none` on the row or on something around it gives false. It does not look at the `visibility` property. A row styled with `visibility: hidden` leaves a blank stripe in the table, and the call still answers true for it.

`checkVisibility` has an option for this, `checkVisibilityCSS`, and with it set to true the same row gives false. I take that spelling rather than the newer `visibilityProperty`, because the tests drive whatever Chromium is installed, and the older name goes back as far as the method itself. I leave the opacity option alone: an element in the middle of a fade may pass through zero opacity, and a check that depends on that moment could become flaky.

`CountsShown` and `HoldersShown` do not ask at all. The first maps every element with `aria-pressed`, the second every `h3` in an `aside` together with the children of the element after it. Suppose a page holds a button reading "3 Locked" that a style rule hides. At present `CountsShown` includes `{"products": 3, "status": "Locked"}`, and a comparison with the report's counts succeeds although nobody can see the button. With a visibility filter before the `map`, that entry is missing and the comparison fails, as it should.

For holders I filter at both levels, the headings and the items below them. A hidden heading drops its owner with all the files. A visible heading with a hidden item keeps the owner but loses that file. The shape of the result stays the same, so callers that compare it with a literal list need no change as long as the page really shows those owners and files. I expect that to hold for the current page, but the existing page tests have to confirm it.

Rows get different treatment. `RowsShown` keeps returning hidden rows with `shown` set to false, because `OnlyShown` picks the visible ones out of them, and because `ExpectShown` needs the hidden ones for its new check. Only the value of the flag becomes stricter. The visibility test is thus the same arrow function in all three scripts, so I keep it in one string constant and derive the filter call from it. Three separate copies could drift apart again.

`ExpectShown` has two blind spots of its own. The first is the empty expectation. A filter test calls `ExpectShown({})` to say that nothing matches, and at present a page whose table has no rows satisfies it: `RowsShown` gives an empty array, `shown` stays empty, and the two vectors are equal. Filtering probably hides rows rather than taking them out of the table, since each row carries a flag for exactly that purpose. A table without any row is therefore a broken page, and `ExpectShown` should say so whatever list it is given.

The second is that names repeat. The same assembly can be placed twice, and callers do expect lists in which `wheel.1` and `tyre.1` occur two times. Take a page with the rows `car`, `axle.1`, `wheel.1`, `axle.2`, `wheel.1` at levels 1, 2, 3, 2, 3, and a test that expects `car`, `axle.1`, `wheel.1`. If the page hides the first `wheel.1` and `axle.2` but leaves the second `wheel.1` visible, the shown names are still exactly those three, and the present check passes on a row that hangs below a hidden parent.

With the new check the rows are walked in order while a stack holds the rows above the current one, popped by comparing levels. When the walk reaches the second `wheel.1`, the stack holds `car` and `axle.2`, and `axle.2` is hidden, so the result contains "wheel.1 below axle.2" and the expectation fails with that text. On the correct page, where the first `wheel.1` is visible and the second is hidden, the result is empty and nothing changes. A hidden row is never reported itself, so a branch that is hidden as a whole stays silent.

I considered having callers pass levels or full paths instead of names. That would change the signature that several test files use and make each list harder to read. The rule that a visible row has only visible rows above it needs no input from the caller. It also matches how the tests expect filtering to work, where the rows above a matching one are shown along with it.

The order of the checks in `ExpectShown` matters little, since all of them are `EXPECT` macros and continue after a failure. I read the rows from the browser once and use that single result throughout, so the names and the tree check describe the same moment. The comparison of names stays as it is, including row order and repeats. The comment at the top of the file speaks of a check on names only, so it has to mention the rows above as well.

No separate test for the helpers is needed to begin with, because each existing call of `ExpectShown` now exercises the tree check and the check for an empty table. If someone wants to pin the behaviour directly, three small pages would do: one with a row set to `visibility: hidden`, one with an empty table body, and one with a visible row below a hidden one. What remains to be done is a full run of the page tests, above all those that compare holders and counts, since the stricter reading reaches them without any change in their own code.

@@ -1,12 +1,45 @@
 /*
  * Reads through scripts what the open page shows, and derives from a report what it should show,
  * both in the same JSON shapes so EXPECT_EQ can compare them directly. Also defines PageTest's car
- * structure and its check on the names of shown rows.
+ * structure and its check on the shown rows: their names, and that no row above them is hidden.
  */
 #include "ShownPage.h"
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// A JavaScript function that tells whether an element can be seen. Without the option, an element with
+// "visibility: hidden" would count as visible, though it only leaves a blank space.
+const std::string kIsVisible = "(element => element.checkVisibility({checkVisibilityCSS: true}))";
+
+// Follows a JavaScript array of elements and keeps those that can be seen.
+const std::string kVisibleOnly = ".filter(" + kIsVisible + ")";
+
+std::string NameOf(const Json& row) {
+  return row.at("cells").at(0).get<std::string>();
+}
+
+// The shown rows that stand below a hidden one, such as "wheel.1 below axle.2". Takes all rows of the
+// page, the hidden ones too.
+std::vector<std::string> ShownBelowHidden(const Json& rows) {
+  std::vector<std::string> found;
+  // The rows above the one that is looked at, from the root down.
+  std::vector<const Json*> line;
+  for (const Json& row : rows) {
+    while (!line.empty() && line.back()->at("level") >= row.at("level")) line.pop_back();
+    const auto hidden = std::find_if(line.begin(), line.end(), [](const Json* above) {
+      return !above->at("shown").get<bool>();
+    });
+    if (row.at("shown").get<bool>() && hidden != line.end())
+      found.push_back(NameOf(row) + " below " + NameOf(**hidden));
+    line.push_back(&row);
+  }
+  return found;
+}
+
+}  // namespace
 
 Browser& SharedBrowser() {
   // Built on the first call and kept for every later test.
@@ -17,7 +50,8 @@
 Json RowsShown(Browser& browser) {
   return browser.Run(
       "[...document.querySelectorAll('tbody > tr')].map(row => ({level: Number(row.ariaLevel),"
-      "cells: [...row.cells].map(cell => cell.textContent), shown: row.checkVisibility()}))");
+      "cells: [...row.cells].map(cell => cell.textContent), shown: " +
+      kIsVisible + "(row)}))");
 }
 
 Json RowsOf(const Json& report) {
@@ -48,7 +82,8 @@
 
 Json CountsShown(Browser& browser) {
   return browser.Run(
-      "[...document.querySelectorAll('[aria-pressed]')].map(button => ({products: "
+      "[...document.querySelectorAll('[aria-pressed]')]" + kVisibleOnly +
+      ".map(button => ({products: "
       "Number(button.querySelector('b').textContent), status: "
       "button.textContent.replace(/^[0-9]+ /, '')}))");
 }
@@ -70,8 +105,10 @@
 
 Json HoldersShown(Browser& browser) {
   return browser.Run(
-      "[...document.querySelectorAll('aside h3')].map(head => ({owner: head.firstChild.textContent,"
-      "files: [...head.nextElementSibling.children].map(item => "
+      "[...document.querySelectorAll('aside h3')]" + kVisibleOnly +
+      ".map(head => ({owner: head.firstChild.textContent,"
+      "files: [...head.nextElementSibling.children]" + kVisibleOnly +
+      ".map(item => "
       "item.querySelector('a').textContent + ': ' + item.querySelector('.status').textContent)}))");
 }
 
@@ -110,8 +147,17 @@
 }
 
 void PageTest::ExpectShown(const std::vector<std::string>& products) {
+  const Json rows = RowsShown(browser_);
+  // A hidden row is still in the table, so a table without rows is wrong even where no product is
+  // expected to be shown.
+  EXPECT_FALSE(rows.empty()) << "The page has no rows, not even hidden ones.";
+
   std::vector<std::string> shown;
   // Names come in row order, and repeats are kept.
-  for (const Json& row : OnlyShown(RowsShown(browser_))) shown.push_back(row.at("cells").at(0));
+  for (const Json& row : OnlyShown(rows)) shown.push_back(NameOf(row));
   EXPECT_EQ(shown, products);
+
+  // A product that is placed twice gives rows of the same name, so the names alone do not tell
+  // whether the right one is shown. The wrong one stands below a row that is hidden.
+  EXPECT_THAT(ShownBelowHidden(rows), testing::IsEmpty());
 }
